When several threads of a run wait for the same host, a request can give up on an outage that has only just begun. If the host answers another thread and then goes down again, the waiting request still counts its reconnect time from the earlier outage, so its file fails while other threads go on waiting. A waiting request should get the reconnect time of the outage the host is in now, and should start again with short pauses. A request that keeps losing its connection while others are answered must still give up after a bounded number of outages.

The reconnect time belongs to a host's outage, not to a single request. `OutageClock::Begin` expresses this with `try_emplace`: the first failure records a start time, and later failures get that same time back. `End` drops the entry when the host answers, so the next failure starts a new outage. The shared clock is therefore right, even with several threads working on one host.

The fault is in how `WithReconnect` uses that clock. It calls `Begin` once, after its first failed try, and computes `giveUpAt` from the result as a constant. The loop then compares `Clock::now()` with that constant and never asks the clock again. If another thread gets an answer during one of the pauses, the outage behind `giveUpAt` is over, but the waiting thread does not learn of it. When its next try fails because the host has gone down again, it goes on counting towards the old deadline.

Take a reconnect time of 300 seconds and failures that return at once. Thread A fails at 0 s, and its pauses grow from 250 ms to 8 s, which puts tries at 239.75 s and 247.75 s. Thread B gets an answer at 240 s and fails again at 245 s. Under the present lines A fails at 247.75 s, keeps its deadline of 300 s and returns the connection failure then, only 55 seconds into the new outage. B may wait until 545 s. If the server is back at 320 s, B's file is copied and A's is not, although both were waiting for the same server.

The cure is to call `Begin` after each failed retry and compare the start it returns with the one the request is following. An equal start means the same outage, so only the pause grows. A different start means that the host has answered in between, so the deadline moves to the new start plus the limit. In the example A then learns of the start at 245 s, moves its deadline to 545 s, and succeeds on its try at about 327.5 s.

The pause has to start over together with the deadline. The growth up to `kLongestPause` reflects how long one outage has lasted, and a host that answered a moment ago may well be back soon. After the failure at 247.75 s, A therefore tries again at 248 s instead of 255.75 s.

Simply recomputing the deadline on each pass would bring in a worse fault. Suppose one request always makes the server drop its connection, while other threads are answered between its tries. Each answer erases the entry, each failure creates a fresh one, and the deadline moves ahead forever. Today that request gives up after 300 seconds, and it must not turn into an endless loop. The clock alone cannot tell this case from a server that really goes down repeatedly, so I limit how many outages one request waits out, with `kMostOutages` set to 3. After the third, the deadline stays where it is and the pauses grow as usual. With failures at 0, 0.25 and 0.5 s that each start a new outage, the request gives up at 300.5 s. The price is that a request which meets three long outages can wait up to about three times the limit, and that a fourth outage gets no time of its own.

The start, the deadline, the pause and the count now change together, so I put them in a small class, `OutageWait`, instead of four loose locals in the loop. `Over` and `NextTry` keep the present comparison and the present cap of a pause at the deadline. I also considered waking sleeping threads as soon as another thread gets an answer. That would shorten some waits, but it needs signalling between threads and would not by itself correct the deadline.

For a host that simply stays down, nothing changes. `Begin` keeps returning the same start, so the pauses are still 250 ms, 500 ms and so on, and the final try still comes at the deadline. A request that arrives after the limit has passed still gets its single try, because `Over` is true at once. The same holds for a limit of 0. The limit is still read once per request, and a stop still returns the last result from the pause.

A test can pin this down without a second thread, because no lock is held while the request runs: the request callback can make a nested, successful `WithReconnect` call for the same host. With a limit of 600 ms, the try at about 250 ms does this and then returns `kBadNetPath`, and the host answers from 700 ms on. The present lines return `kBadNetPath` at about 600 ms, while the new ones should return `kSuccess` at about 850 ms.

A second test should make the nested answer on every try and always return `kConnectionLost`. It should end with that code at about 1100 ms, which guards the bound. Both tests should allow generous timing margins, since sleeps can overrun on a loaded machine.

@@ -17,6 +17,10 @@
 
 constexpr auto kFirstPause = std::chrono::milliseconds(250);
 constexpr auto kLongestPause = std::chrono::seconds(8);
+// How many outages of its host one request waits out. Without a bound, a request
+// that itself breaks its connection would wait for ever on a host that answers
+// the other threads: each answer ends the outage, each new try begins another.
+constexpr int kMostOutages = 3;
 constexpr auto kSlice = std::chrono::milliseconds(100);
 constexpr auto kAliveEvery = std::chrono::seconds(1);
 
@@ -29,6 +33,8 @@
         static OutageClock clock;
         return clock;
     }
+    // When the outage the host is in now began; the first failure after an
+    // answer begins a new one.
     Clock::time_point Begin(const std::string& host) {
         std::lock_guard<std::mutex> lock(mutex_);
         return since_.try_emplace(host, Clock::now()).first->second;
@@ -77,6 +83,41 @@
     return true;
 }
 
+// One request's wait for its host: when to try again and when to give up. Both
+// follow the outage the host is in now: since the request first failed, an answer
+// to another thread may have ended that outage and a failure begun a new one.
+class OutageWait {
+public:
+    OutageWait(const std::string& host, std::chrono::milliseconds limit) : host_(host), limit_(limit) {
+        Follow(OutageClock::Instance().Begin(host_));
+    }
+    bool Over() const { return Clock::now() >= giveUpAt_; }
+    Clock::time_point NextTry() const { return std::min(Clock::now() + pause_, giveUpAt_); }
+    void FailedAgain() {
+        const auto since = OutageClock::Instance().Begin(host_);
+        if (since != since_ && outages_ < kMostOutages) {
+            Follow(since);
+        } else {
+            pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+        }
+    }
+
+private:
+    void Follow(Clock::time_point since) {
+        since_ = since;
+        giveUpAt_ = since + limit_;
+        pause_ = kFirstPause;
+        ++outages_;
+    }
+
+    const std::string& host_;
+    const std::chrono::milliseconds limit_;
+    Clock::time_point since_;
+    Clock::time_point giveUpAt_;
+    Clock::duration pause_{};
+    int outages_ = 0;
+};
+
 // A failure no code explains: a server restarting under a run now and then
 // answers with a status that libsmbclient maps to no errno of a lost
 // connection. Such a request is tried once more, after a short pause, before
@@ -101,16 +142,17 @@
         return rc;
     }
     // A host that has been down for the whole limit gets one try per request.
-    const auto giveUpAt = outages.Begin(host) + std::chrono::milliseconds(limitMs.load());
-    auto pause = std::chrono::duration_cast<Clock::duration>(kFirstPause);
+    OutageWait waiting(host, std::chrono::milliseconds(limitMs.load()));
     auto aliveAt = Clock::now() + kAliveEvery;
-    while (IsConnectionFailure(rc) && Clock::now() < giveUpAt) {
-        if (!PauseUntil(std::min(Clock::now() + pause, giveUpAt), stop, scope->stop_, &scope->alive_, &aliveAt))
+    while (!waiting.Over()) {
+        if (!PauseUntil(waiting.NextTry(), stop, scope->stop_, &scope->alive_, &aliveAt)) return rc;
+        rc = TryAgainIfUnexplained(request, stop, scope->stop_);
+        if (!IsConnectionFailure(rc)) {
+            outages.End(host);
             return rc;
-        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
-        rc = TryAgainIfUnexplained(request, stop, scope->stop_);
+        }
+        waiting.FailedAgain();
     }
-    if (!IsConnectionFailure(rc)) outages.End(host);
     return rc;
 }
 
